A disc project list can only name its sources reliably by absolute path. If a user keeps the ".zcd" file beside the music and moves or copies the whole folder, those entries still point to the old place. Please let a source in the list file start with "./" or "../" and be read from the folder that holds the list file. Entries should then show the full path of the source. When the project is saved into the same folder, the short text should stay in the file. When it is saved into another folder, the full path should be written, so that the entry still finds its source.

`ListArchive` cuts each line at its first bar and takes what follows as the source, exactly as it stands in the file. Nothing in that step relates the source to the list file. For an absolute path this is right, but a path such as "./music/a.flac" has no base of its own. It probably ends up being resolved against the working directory of the process, which says nothing about where the project lives.

A project folder that holds both the list and its music therefore cannot be moved as a unit. The user can write a short source by hand, but it is found only if the program happens to run from the right directory. The information needed to do better is already at hand, because `ListArchive` has the list file's name in `fileName` before it reads any line.

Take the list "/data/mix/mix.zcd" with the line "Music/a.flac|./music/a.flac". Today the source becomes "./music/a.flac". With the new lines, `listFolder` gives "/data/mix" and `wholeSource` gives "/data/mix/music/a.flac". A source "../shared/b.flac" in the same list becomes "/data/shared/b.flac". An absolute source such as "/srv/c.flac" passes through `wholeSource` unchanged.

I accept only the two explicit prefixes "./" and "../", and not every source without a leading slash. A list may hold other text in that position, for example a path with a drive letter from another system, and prefixing a folder to that would only damage it. An explicit prefix is an unambiguous request, so lists that do not use it are read as before.

Resolving the source during reading is better than leaving the short text in the entry and resolving it later. Callers take `GetFileSystemPath` of an entry as a path on the disk, and the burn operations walk the result of `Entries`. If the entry kept "./music/a.flac", each of those callers would need to know the list file's folder. With the full path in the entry, none of them has to change.

That choice creates a second problem, which is saving. `CurrentLines` builds its pairs from the entries, so it returns full paths, and both `WriteEntries` and `SaveToFile` pass such pairs to `EncodeListFile`. If I stopped at reading, the first saved change to the project would turn every short source into an absolute one, and the folder would silently stop being movable.

The most direct cure would be to store the original text in each entry, but that needs a new member in the class, which is declared in a header that other code includes. The old list file already holds the same information. So `shortSources` reads the file once more before it is replaced and maps each full path to the short text that stood for it. `withShortSources` then puts those texts back into the lines about to be written.

I key that map by the source's full path and not by the path inside the project. An entry renamed within the project keeps its source, so it still finds its short text. The price is that, if one list names the same file once in full and once in short form, both lines get the short form after saving. Both lead to the same file, so I accept that. Sources that the old file does not write in short form, such as newly added files, keep their full path.

The substitution is safe because a short text is put back only where it resolves to the path being written. Both the map and the later reading use the same folder and the same `wholeSource`. This holds only while the target folder equals the old one, so `withShortSources` compares the two folders first and returns the lines untouched when they differ. Saving "/data/mix/mix.zcd" as "/backup/mix.zcd" writes "/data/mix/music/a.flac", whereas saving it as "/data/mix/second.zcd" keeps "./music/a.flac".

The order of the steps matters. The target may be the very file the project is read from, as the comment in `SaveToFile` already points out, so the old texts have to be collected before `saveListFile` runs. In both functions the lines are complete before anything is written. If the old file does not exist or cannot be opened, the map is empty and the full paths are written, which is still correct. `withShortSources` also returns at once for an empty set of lines, so emptying a project does not read the old list for nothing.

For the resolution itself I use `QDir::cleanPath` on the folder and the source joined by a slash. It removes the "." and ".." parts, so the entry shows the path a user would expect. It works on the text alone, which means that ".." after a folder reached through a symbolic link goes to the parent as written, not to the parent of the link's target. I find that the more predictable reading for a path typed by hand. `QFileInfo::absolutePath` supplies the folder and also copes with a list file name that is itself relative.

Cutting a line at its first bar is now needed both in `ListArchive` and in `shortSources`, so I move it into `splitLine`. The rule stays the same: "Music/a.flac|/data/x|y.flac" still gives the source "/data/x|y.flac", and a line without a bar is still all path with an empty source. An empty source has neither prefix, so it stays empty. The new helpers are `static`, because the `cdproject` namespace is a named one and another source file might use the same names.

The cost is one additional read and decode of the list for each save that has lines and stays in its folder. Saving rewrites the whole list anyway, so the work grows in the same proportion, and I think that is acceptable. One case still has to be checked: a list file moved while its project is open, since the listing may be kept until the file itself changes. A save at that point writes the full paths held by the entries.

A test should place a list and a source in a temporary folder, write the source as "./music/a.flac", and check that the entry reports the full path and the right size whatever the working directory is. It should then save in place and expect the short text in the decoded lines, save into a second folder and expect the full path, and repeat the reading with "../". A list with absolute sources, and one whose source contains a bar, should read and save exactly as they do now.

@@ -5,7 +5,9 @@
  * again. Saving runs the other way: EncodeListFile makes the bytes, SaveUserFile stores them, and
  * MarkUnlisted follows, as the listing may no longer match the file. The default project has two
  * names, the root "CDProject:/" and a file in the settings folder, and FileSystemPath and
- * GetZelvoPath translate between them. The flag fLocked lets one reading run at a time.
+ * GetZelvoPath translate between them. A source that starts with "./" or "../" is meant from the
+ * list file's folder: ListArchive turns it into a whole path, and saving into the same folder
+ * puts the short text back. The flag fLocked lets one reading run at a time.
  */
 #include "audio/discproject/tzelvocdproject.h"
 
@@ -19,6 +21,7 @@
 #include "foundation/settingsfolder.h"
 #include "foundation/tzelvocolors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -84,6 +87,41 @@
     // source, and a line break would split the entry in two.
     return !path.isEmpty() && !path.contains(u'|') && !path.contains(u'\r')
            && !path.contains(u'\n');
+}
+
+// Cuts a line of a list file into the path inside the project and the source.
+static std::pair<QString, QString> splitLine(const QString &line)
+{
+    // "Music/a.flac|/data/x|y.flac" splits into the path "Music/a.flac" and the source
+    // "/data/x|y.flac": a Linux file name may hold "|", so the source is all that follows the
+    // first one. A line without a bar is all path, and its empty source makes it a missing entry.
+    const qsizetype bar = line.indexOf(u'|');
+    if (bar < 0)
+        return {line, QString()};
+    return {line.left(bar), line.mid(bar + 1)};
+}
+
+// Whether a source is written from the folder of its list file. Only the two explicit forms
+// count; any other text without a leading "/", such as a path with a drive letter, is left alone.
+static bool isShortSource(const QString &source)
+{
+    return source.startsWith(QStringLiteral("./")) || source.startsWith(QStringLiteral("../"));
+}
+
+// The folder that short sources of a list file start from.
+static QString listFolder(const QString &listFile)
+{
+    return QFileInfo(listFile).absolutePath();
+}
+
+// The source as a whole path: "../shared/b.flac" from the folder "/data/mix" gives
+// "/data/shared/b.flac". A source that is not short comes back as it is.
+static QString wholeSource(const QString &source, const QString &folder)
+{
+    if (!isShortSource(source))
+        return source;
+    // Works on the text alone, so ".." behind a linked folder leads to the parent as written.
+    return QDir::cleanPath(folder + u'/' + source);
 }
 
 // What the disk says of a source file: found, with size, attributes and date; the bounded probe
@@ -200,6 +238,46 @@
     entry->Assign(*base);
     entry->SetFileSystemPath(source);
     return entry;
+}
+
+// The short sources of the list file as it is on the disk now: the whole path of each, and the
+// text that stands for it in the file. Empty when the file cannot be opened.
+static QHash<QString, QString> shortSources(const QString &listFile)
+{
+    QHash<QString, QString> texts;
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return texts;
+    const QString folder = listFolder(listFile);
+    const QStringList lines = TZelvoCDProject::DecodeListFile(file.readAll());
+    for (const QString &line : lines) {
+        const QString source = splitLine(line).second;
+        if (isShortSource(source))
+            texts.insert(wholeSource(source, folder), source);
+    }
+    return texts;
+}
+
+// Takes lines with whole sources and gives them as they go into newFile: a source that oldFile
+// writes in short form gets that text back. Must be called before oldFile is replaced.
+static std::vector<std::pair<QString, QString>>
+withShortSources(std::vector<std::pair<QString, QString>> lines,
+                 const QString &oldFile,
+                 const QString &newFile)
+{
+    // From another folder the short texts would lead elsewhere, so there the whole paths stay.
+    if (lines.empty() || listFolder(oldFile) != listFolder(newFile))
+        return lines;
+    const QHash<QString, QString> texts = shortSources(oldFile);
+    if (texts.isEmpty())
+        return lines;
+    // Looked up by source and not by the path in the project, so a renamed entry keeps its text.
+    for (auto &[path, source] : lines) {
+        const auto found = texts.constFind(source);
+        if (found != texts.constEnd())
+            source = found.value();
+    }
+    return lines;
 }
 
 // A list file is the user's document: a link stays a link, a hard link stays linked.
@@ -386,21 +464,20 @@
     read.reserve(lines.size());
     cdproject::TFolderProbes probes;
     const QString storagePath = Path();
+    const QString folder = cdproject::listFolder(fileName);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i % 4096 == 0 && stop && stop->load())
             return false;
         const QString &line = lines.at(i);
         if (line.isEmpty())
             continue;
-        // "Music/a.flac|/data/x|y.flac" splits into the path "Music/a.flac" and the source
-        // "/data/x|y.flac". A line without a bar is all path, and its empty source makes it a
-        // missing entry.
-        const qsizetype bar = line.indexOf(u'|');
-        // A Linux file name may hold "|": the source is all that follows the first one.
-        const QString source = bar < 0 ? QString() : line.mid(bar + 1);
+        const auto [storedPath, storedSource] = cdproject::splitLine(line);
+        // In "/data/mix/mix.zcd" the source "./music/a.flac" becomes "/data/mix/music/a.flac",
+        // so the entry does not depend on the working directory of the program.
+        const QString source = cdproject::wholeSource(storedSource, folder);
         QString path;
         // A path that cannot be normalised is dropped, and the rest of the list is still read.
-        if (!NormalisedEntryPath(bar < 0 ? line : line.left(bar), path))
+        if (!NormalisedEntryPath(storedPath, path))
             continue;
         // A repeated path is kept under a numbered name: three lines for "a.mp3" become "a.mp3",
         // "a.mp3 (1)" and "a.mp3 (2)". The number goes behind the extension.
@@ -438,7 +515,8 @@
 }
 
 // Gives the pairs in the form EncodeListFile takes, so an unchanged project can be written back
-// from them.
+// from them. A source that the list file writes from its own folder comes as a whole path here;
+// WriteEntries and SaveToFile put the short text back where it still holds.
 std::vector<std::pair<QString, QString>> TZelvoCDProject::CurrentLines()
 {
     std::vector<std::pair<QString, QString>> lines;
@@ -467,8 +545,13 @@
 bool TZelvoCDProject::WriteEntries(const std::vector<std::pair<QString, QString>> &lines,
                                    QString *error)
 {
+    const QString fileName = FileSystemPath();
+    // The short texts of the sources stand only in the old file, so they are fetched before it is
+    // replaced.
+    const std::vector<std::pair<QString, QString>> stored
+        = cdproject::withShortSources(lines, fileName, fileName);
     const bool saved
-        = cdproject::saveListFile(FileSystemPath(), EncodeListFile(TotalDiskSize(), lines), error);
+        = cdproject::saveListFile(fileName, EncodeListFile(TotalDiskSize(), stored), error);
     // Done even if saving failed, so the listing in memory is not relied on after an attempt to
     // write.
     MarkUnlisted();
@@ -482,7 +565,8 @@
     const TZelvoStorageLock hold(this);
     // Collected before anything is written, because the target may be the very file the project is
     // read from.
-    const std::vector<std::pair<QString, QString>> lines = CurrentLines();
+    const std::vector<std::pair<QString, QString>> lines
+        = cdproject::withShortSources(CurrentLines(), FileSystemPath(), fileName);
     // On failure the project keeps its name and its listing.
     if (!cdproject::saveListFile(fileName, EncodeListFile(TotalDiskSize(), lines), error))
         return false;
